Some DialogView tests act on the dialog without knowing that it is ready. The tests that type into lists or press Return process pending events once and assume that the window is active, so a slow activation can break them. The pick-only list check accepts any selected item after a key press, even a changed one. In PresenterOutcomes, a dialog that is missed by the timer or stays open after OK blocks the run for good. These tests should wait for a ready dialog, pin the selection exactly, and fail instead of hanging.

The three tests that drive a view with the keyboard all prepare it in the same way: they call show(), then activateWindow(), then QApplication::processEvents() once. activateWindow() is only a request to the platform. On an asynchronous window system the answer can arrive after that single pass over the queue, and then the window is still inactive when the test goes on.

This matters because setFocus() on a widget in an inactive window only records which widget will get the focus later. The widget does not report hasFocus() yet and receives no focus-in event, so the list does not select its whole text. In the typing test, ASSERT_TRUE(combo->hasFocus()) then fails for a reason that has nothing to do with the lists. In EnterWithTheInitialFocusComposes, QApplication::focusWidget() is not the OK button, and that assertion fails as well.

PickingAfterTypingSelects is worse off, because it has no focus assertion at all. With "#SRET=1#OMODE=SMTP#" the list starts on an item, and the test types "typed". If the window is inactive, the item's text is not selected, so the keystrokes are inserted into it instead of replacing it. The index probably still becomes -1, so the test carries on from a state that it does not intend. With the new lines, the same input must give a focused list whose currentText() is exactly "typed" before the Down keys are sent.

Qt's test library already has the right tool, QTest::qWaitForWindowActive, which processes events until the window is active or a timeout expires. The file already includes QTest, so no new include is needed. I put the sequence into one helper, ShowActive, which returns whether the window became active. Each caller wraps it in ASSERT_TRUE, so a platform that never activates the window is reported as exactly that, and not as a puzzling focus or text mismatch further down.

I considered calling processEvents() several times or sleeping for a fixed time. Both only move the race: too short a wait still fails on a loaded machine, and too long a wait slows every case of the typing loop. Waiting on the condition itself costs almost nothing when the platform activates the window at once. The helper still runs processEvents() once after the wait, because the wait can end as soon as the condition holds while other events are queued, and the present tests have those events handled before they continue.

The second weakness is at the end of the typing test, where the two pick-only lists are checked. The view there is never shown, and Type sends a hand-made key press with key code 0 and no release. The check afterwards is only that currentIndex() is not -1. That catches a cleared selection, but not a selection that typing has moved to another item.

The form filled from "#PRET=2#" shows the gap. Suppose that a defect makes the key "x" move kCmbPop3Retries from index 2 to index 0. Under the present lines, 0 is not -1, so the check passes. Under the new lines, the index is read before the key, asserted not to be -1, and compared with the index after the key, so 0 against 2 fails. A cleared selection still fails too, so nothing that the old check catches is lost.

The choice of "x" deserves a thought, because a pick-only QComboBox does react to keys: it searches for an item that starts with the typed text. So a typed key is not ignored in general, and I want the comment to say so. Probably no item of the two lists starts with "x", since the modes are named after mail protocols and the retry items start with a number, and in that case the search finds nothing and the selection stays. I also show the view, give each list the focus and use QTest::keyClicks, so the key arrives as it does for the editable lists. Type then has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

The third weakness is in PresenterOutcomes. A single-shot timer is supposed to fire inside the dialog's event loop and then click OK or close the dialog. If activeModalWidget() is null at that moment, the lambda returns, and nothing ever touches the dialog again. Show is documented to return only once the dialog has closed, so the test blocks until some outer limit kills it. The same happens if the OK click does not close the dialog, and a missing "btOK" child leads to a call through a null pointer.

I replace the single shot with a local QTimer that keeps firing until a modal widget exists and then stops itself. For the "Ok" case, the lambda looks up the button, expects it to be there, and clicks it. After that, whatever the case, a dialog that is still visible is closed. In the "Closed" case this is the ordinary action. In the "Ok" case it is a way out: Show returns with kClosed where kAccepted is expected, and the test fails with the case's name instead of hanging.

The failing case, "#SSSM=7#", needs separate care. Show returns before anything is shown, so no event loop runs, the timer does not fire, and shown stays false as it must. Today the pending single shot has to be flushed by a processEvents() at the end of each round, or it would act on the next case's dialog. A QTimer that belongs to the round dies with it, so that flush is no longer needed. In its place I check that no modal widget remains after Show, which is what the presenter's contract promises for every outcome.

All of this stays inside the tests, and no expectation about the dialog's results is loosened. What has to be pinned down is that the view is active before any key is sent, that the typed text replaces the old text, that the pick-only selection is exactly the one from before, and that PresenterOutcomes always comes back from a dialog that is shown. The composed strings, the expected kinds and the texts in the failure messages stay as they are.

@@ -57,13 +57,16 @@
   return form;
 }
 
-// Sends key presses only, with no key code and no release. On a pick-only list this shows that the
-// list ignores typed text.
-void Type(QWidget* target, const QString& text) {
-  for (QChar ch : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(target, &press);
-  }
+// Shows the view and waits until its window is the active one. The platform may activate a window
+// some time after the request, and until then no control has the focus, so a single pass over the
+// pending events is not enough. Returns false if the window is still inactive after the wait.
+[[nodiscard]] bool ShowActive(DialogView& view) {
+  view.show();
+  view.activateWindow();
+  const bool active = QTest::qWaitForWindowActive(&view);
+  // The wait can end with events still queued; they are handled before the test goes on.
+  QApplication::processEvents();
+  return active;
 }
 
 // Press and release go straight to the target, without the event queue, so the effect is done when
@@ -253,9 +256,7 @@
     // SRET=1, SSSM=2 and CCMD=GT give each list a selection first. The -1 or LT written afterwards
     // therefore shows that typing cleared it.
     DialogView view(Filled("#CCMD=GT#SRET=1#SSSM=2#OMODE=" + c.mode + "#"));
-    view.show();
-    view.activateWindow();
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowActive(view)) << name;
     auto* combo = static_cast<QComboBox*>(view.Control(c.list));
     combo->setFocus(Qt::TabFocusReason);  // selects the whole text, as Tab does
     ASSERT_TRUE(combo->hasFocus()) << name;
@@ -286,24 +287,31 @@
   }
   // The pick-only lists take no typing.
   DialogView view(Filled("#PRET=2#"));
-  // Pick-only lists have no line edit, and a typed key keeps some item selected.
+  ASSERT_TRUE(ShowActive(view));
+  // Pick-only lists have no line edit. A typed key only searches for an item that starts with it;
+  // none starts with "x", so the same item stays selected.
   for (ControlId id : {C::kCmbMode, C::kCmbPop3Retries}) {
     auto* combo = static_cast<QComboBox*>(view.Control(id));
     EXPECT_EQ(combo->lineEdit(), nullptr) << Spec(id).name;
-    Type(combo, "x");
-    EXPECT_NE(combo->currentIndex(), -1) << Spec(id).name;
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(combo->hasFocus()) << Spec(id).name;
+    const int selected = combo->currentIndex();
+    ASSERT_NE(selected, -1) << Spec(id).name;
+    QTest::keyClicks(combo, "x");
+    EXPECT_EQ(combo->currentIndex(), selected) << Spec(id).name;
   }
 }
 
 // Picking an item after typing selects it again.
 TEST_F(DialogViewTest, PickingAfterTypingSelects) {
   DialogView view(Filled("#SRET=1#OMODE=SMTP#"));
-  view.show();
-  view.activateWindow();
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowActive(view));
   auto* combo = static_cast<QComboBox*>(view.Control(C::kCmbSmtpRetries));
   combo->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(combo->hasFocus());
   QTest::keyClicks(combo, "typed");
+  // The focus by Tab selected the item's whole text, so the typed text replaced it.
+  ASSERT_EQ(combo->currentText(), "typed");
   ASSERT_EQ(combo->currentIndex(), -1);
   // From no selection, the first Down selects item 0, and the second Down then moves to item 1.
   QTest::keyClick(combo, Qt::Key_Down);  // the arrow keys step through the items
@@ -319,9 +327,7 @@
   // A non-empty string gets no defaults, so SPORT and PPORT stay empty and ODSM is F. SKWORD and
   // @@NEXT are dropped.
   DialogView view(Filled("#SSRV=smtp.example.org#SKWORD=kw#@@NEXT=POP3@@#"));
-  view.show();
-  view.activateWindow();
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowActive(view));
   ASSERT_EQ(QApplication::focusWidget(), view.Control(C::kBtOk));
   static_cast<QLineEdit*>(view.Control(C::kTxtPop3Host))->setText(" pop ");
   // The initial focus is on OK, so Return reaches OK. The host " pop " is written trimmed.
@@ -347,19 +353,25 @@
            {"Closed", stored, false, DialogOutcome::Kind::kClosed},
            {"BadSslMode", "#SSSM=7#", true, DialogOutcome::Kind::kFailed}}) {
     bool shown = false;
-    // A zero-delay timer fires only once the dialog's own event loop runs. If the presenter fails
-    // before showing anything, there is no modal widget and shown stays false.
-    QTimer::singleShot(0, [&] {
+    // The timer fires inside the dialog's own event loop, again and again until a modal widget is
+    // up. If the presenter fails before showing anything, no loop runs and shown stays false.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
+      poll.stop();
       shown = true;
       if (c.press_ok) {
         // The OK button's object name is its table name, which BuiltFromTheLayoutTable checks.
-        modal->findChild<QPushButton*>("btOK")->click();
-      } else {
-        modal->close();
+        auto* ok = modal->findChild<QPushButton*>("btOK");
+        EXPECT_NE(ok, nullptr) << c.name;
+        if (ok != nullptr) ok->click();
       }
+      // This also closes a dialog that OK left open: Show then returns and the check of the kind
+      // fails, where an open dialog would block the test for good.
+      if (modal->isVisible()) modal->close();
     });
+    poll.start(0);
     DialogOutcome out = NewDefaultDialogPresenter()->Show(c.parameter, "60");
     EXPECT_EQ(out.kind, c.kind) << c.name << ": " << out.error;
     EXPECT_EQ(shown, c.kind != DialogOutcome::Kind::kFailed) << c.name;
@@ -370,9 +382,9 @@
     if (c.kind == DialogOutcome::Kind::kFailed) {
       EXPECT_NE(out.error.find("SSSM"), std::string::npos) << c.name << ": " << out.error;
     }
-    // Runs a timer still pending after a failed Show, so that it cannot fire during the next
-    // case's dialog.
-    QApplication::processEvents();
+    // Whatever the outcome, Show leaves no dialog open. The timer ends with this round, so it
+    // cannot fire during the next case's dialog.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
   }
 }
 
